On a screen scaled above 100%, the start form's banner looks coarse. It always has 900 x 283 pixels, so Qt stretches it to the larger area, and the lettering and the outlines of the teeth lose their sharpness. The banner should be drawn with as many pixels as the screen uses for it, at fractional scales too, while its place, size and layout on the form stay the same. It should also become sharp again when the form is moved to a screen with another scale. StartBanner must keep returning the 900 x 283 picture for its callers.

StartBanner creates a QImage of kBannerSize, which is 900 x 283, and returns it without a device pixel ratio, so the ratio is 1. StartBannerView::paintEvent draws that image at the view's origin. On an unscaled screen, one image pixel lands on one screen pixel. On a scaled screen, the view's painter works in logical pixels, so Qt has to enlarge the finished picture, and nothing in paintEvent asks for smooth scaling. The text and the thin outlines suffer most.

At a scale of 1.5, for example, the banner covers 1350 x 424.5 device pixels but is still filled from 900 x 283 image pixels. Every detail is stretched by half, and the detail that the screen could show is never drawn. At a scale of 1 nothing is wrong, and that case has to keep giving the picture it gives today.

The drawing is already described by coordinates, fonts and pens, so the right remedy is to draw it at a higher resolution. Smooth scaling alone would need only a render hint in paintEvent, but it would replace coarse edges with blurred ones. Passing a larger dpi to StartBanner would not work either. The dpi governs only the size of the text, so the letters would grow inside boxes that stay fixed in pixels.

StartBanner(int dpi) is declared for other code as the 900 x 283 picture, so I keep its signature and its result. The body moves into a file-local function, DrawBanner, which takes a scale as well, and StartBanner calls it with a scale of 1. The view calls DrawBanner directly. The layout still exists only once, and the two pictures cannot drift apart.

Inside DrawBanner, the arch, the text and the line keep their present coordinates, and the painter is scaled before they are drawn. Pen widths and letters grow with the transform, because none of these pens is cosmetic. The image keeps its dots per metre, since these settle the size of the text in the form's pixels and the scale is applied on top. Raising both would enlarge the text twice.

The sky needs different treatment. It is filled in bands, and at a fractional scale a band edge at a whole logical row can fall in the middle of a device pixel. With antialiasing on, both neighbouring bands would then cover that row only partly, and a faint seam could show. I therefore fill the sky before the painter is scaled, so that the bands lie on whole device pixels, and I stretch the gradient's end point by the scale instead. This also keeps each band as low in device rows as it is now, which matters because the bands exist to keep fills away from Qt's thread pool.

The image size has to be a whole number of pixels, and I round it up. At a scale of 1.5 the image becomes 1350 x 425, and at 1.25 it becomes 1125 x 354, because 353.75 rounds up. Rounding to the nearest value would turn 495.25 rows at 1.75 into 495, and the picture would end a fraction of a pixel too early. Rounding up gives at most a sliver beyond the nominal size. At a scale of 1 the size is exactly 900 x 283, the gradient ends at the same point as before, and the transform is the identity.

Once everything is painted, the image gets the scale as its device pixel ratio. Qt then treats 1350 x 425 pixels at 1.5 as about 900 x 283.3 logical pixels, so paintEvent can go on drawing at the origin without computing a target rectangle. I end the painter before setting the ratio, because changing the image under an active painter is not safe. The ratio also records the scale at which the picture was drawn, so the class needs no further member for it.

The view reads devicePixelRatioF() in its constructor, on the GUI thread, and passes the value to std::async along with the dpi. The worker thus receives plain numbers and never touches the widget. PatientInfoForm creates the view with itself as the parent, probably before its window is on a screen, so the value may belong to the primary screen rather than to the one where the form finally appears. I treat it as a good first guess and not as the final answer.

paintEvent is where that guess is checked. It compares the ratio of the picture with the view's current one and draws the banner again when they differ. This covers a form that opens on a secondary screen as well as one that is moved later. The new drawing runs on the GUI thread and delays that one paint, which I accept because it happens only after a change of scale. Starting another worker would need an interim picture and a signal on completion, which is too much machinery for this case. Since the new picture carries the current ratio, later paints on the same screen reuse it.

One case would get worse without further care. If the view is rendered into a target with a lower ratio than its screen, the larger picture has to be reduced, and plain sampling would drop pixels from the letters. I therefore set SmoothPixmapTransform on the view's painter. When the ratios match, there is nothing to resample, so an unscaled screen shows the same pixels as before.

A test should first pin down that StartBanner(96) still returns a 900 x 283 image with a device pixel ratio of 1. A second test can run with a scale factor of 1.5, show the view and grab it, and then check that the lettering has finer edges than an enlarged StartBanner picture. It is also worth checking at 1.25 that no seam crosses the sky and that the bottom row is fully covered. Moving the form between two screens of different scales probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/FontMap.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The banner's size in the form's pixels. On a scaled screen, each of them
+// is `scale` device pixels wide and high.
 constexpr QSize kBannerSize(900, 283);
 constexpr double kMetresPerInch = 0.0254;
 
@@ -35,19 +38,35 @@
     ForEachBand(rect, [&](const QRect& band) { p.fillRect(band, brush); });
 }
 
-}  // namespace
+// The device pixels that the banner takes at `scale`, rounded up so that a
+// fractional scale leaves no gap at the right or the bottom edge.
+QSize BannerPixels(double scale) {
+    return QSize(static_cast<int>(std::ceil(kBannerSize.width() * scale)),
+                 static_cast<int>(std::ceil(kBannerSize.height() * scale)));
+}
 
-QImage StartBanner(int dpi) {
-    QImage banner(kBannerSize, QImage::Format_RGB32);
+// Fills the banner's sky with a painter that is not scaled yet. In device
+// pixels the bands keep their height and meet on whole rows; at a fractional
+// scale they would otherwise leave seams.
+void FillSky(QPainter& p, double scale) {
+    QLinearGradient sky(0, 0, kBannerSize.width() * scale, kBannerSize.height() * scale);
+    sky.setColorAt(0, QColor(16, 42, 92));
+    sky.setColorAt(1, QColor(40, 110, 170));
+    FillInBands(p, QRect(QPoint(0, 0), BannerPixels(scale)), sky);
+}
+
+// Draws the banner for a screen of the given scale, its text at `dpi` in the
+// form's pixels. Like StartBanner, it may run on any thread.
+QImage DrawBanner(int dpi, double scale) {
+    QImage banner(BannerPixels(scale), QImage::Format_RGB32);
     const int dotsPerMetre = qRound(dpi / kMetresPerInch);
     banner.setDotsPerMeterX(dotsPerMetre);
     banner.setDotsPerMeterY(dotsPerMetre);
     QPainter p(&banner);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 900, 283);
-    sky.setColorAt(0, QColor(16, 42, 92));
-    sky.setColorAt(1, QColor(40, 110, 170));
-    FillInBands(p, banner.rect(), sky);
+    FillSky(p, scale);
+    // Everything from here on is placed in the form's pixels.
+    p.scale(scale, scale);
 
     // A stylised arch of seven teeth on the right, inside the part of the
     // banner that the start form shows: its picture box starts 40 pixels left
@@ -74,12 +93,22 @@
                QStringLiteral("교정 진단 분석 · Orthodontic Analysis"));
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
     p.drawLine(74, 212, 520, 212);
+    p.end();
+    // Makes Qt show the picture at the banner's size in the form's pixels,
+    // and tells the view which scale it was drawn for.
+    banner.setDevicePixelRatio(scale);
     return banner;
 }
 
+}  // namespace
+
+QImage StartBanner(int dpi) { return DrawBanner(dpi, 1); }
+
 StartBannerView::StartBannerView(QWidget* parent) : QWidget(parent) {
     // When no thread can be started, it is drawn at the first paint instead.
-    drawing_ = std::async(std::launch::async | std::launch::deferred, StartBanner, PixmapDpi());
+    // The scale is that of the screen the form is expected on; paintEvent
+    // draws the banner again if the form turns out to be on another.
+    drawing_ = std::async(std::launch::async | std::launch::deferred, DrawBanner, PixmapDpi(), devicePixelRatioF());
     // The drawing must not outlive the application it draws with.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { banner(); });
 }
@@ -92,7 +121,13 @@
 }
 
 void StartBannerView::paintEvent(QPaintEvent*) {
+    // The form may have opened on, or moved to, a screen of another scale.
+    const double scale = devicePixelRatioF();
+    if (!qFuzzyCompare(static_cast<double>(banner().devicePixelRatio()), scale))
+        banner_ = DrawBanner(PixmapDpi(), scale);
     QPainter p(this);
+    // Matters only when the view is rendered into a picture of another scale.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, banner());
 }
 
